Simplify the scene setup in the full-table enemy fire benchmark. The point the scene is built around is written as a bare 960 in the tank, camera, host and bullet placement, so moving the scene means finding every copy. The parts of a host are also hard to read: the list of part types names a twin gun in the second place that is always replaced, and the variant is worked out from the type afterwards. State each of these facts once. The hosts, parts, bullets and random draws must stay exactly as they are, so that timings remain comparable.

The benchmark builds a fixed worst-case scene and then times frames of it, so its setup code has one duty: a reader must be able to see what is being measured. At present that takes more effort than it should, because the same facts are spread over several places and one of the tables says something that is not true.

The first scattered fact is the number 960. The tank's x and y are set to it, the camera is set to 960 - 240 and 960 - 320, each host's x and y start from it, and so do both coordinates of a refilled bullet. These are all the same point, the place where the tank stands, but nothing in the code says so. If somebody moved the tank and missed one of the others, the program would still compile, and the benchmark would quietly measure a different scene, perhaps with hosts or bullets out of view.

The second problem is the choice of parts. kTypes lists a variant turret, a twin gun, a track and a propeller, but inside the loop the case k == 1 always overwrites the type from kGuns. The kPartTwinGun entry in kTypes is therefore never used. Someone reading the table alone would conclude that every host carries a twin gun, when in fact only every fourth host does.

The variant then comes from a nested conditional that looks at the type again: h % 16 for the turret, 100 for the propeller and 0 for the rest. The loop already knows which part it is attaching, so deriving the variant back from the type is an unnecessary detour. I want each part's type and variant side by side, in the order in which they are attached. A small PartChoice pair and a local array of kPartsPerHost entries do that, and both the k == 1 exception and the conditional disappear.

The array depends on h, because the turret variant and the gun change from host to host, so it cannot be one constexpr table for the whole file. A switch on k would also work, but it would hide the fact that this is simply a list of four parts. I therefore build the list inside a function that sets up one host, AddHost, and the constructor is left with the map size, the tank, the camera, the frame counter and one loop over the hosts.

Two hosts show that nothing moves. For h = 5 the present lines give x = 960 + (5 - 8) * 28 = 876, y = 960 + (0 - 4) * 56 = 736 and a drawHeading of 40. The parts are a turret with variant 5, a spread gun with variant 0, a track with variant 0 and a propeller with variant 100. The new list reads h % 16 = 5 and kGuns[1], which is the spread gun, and the other two entries are fixed, so the four AttachPart calls receive the same arguments in the same order.

For h = 18 the position is x = 960 - 6 * 28 = 792 and y = 960 - 3 * 56 = 792, the turret variant is 2, and kGuns[2] is the mine layer. The present conditional gives the mine layer variant 0, and so does the new list. The forward offset stays 4 * k, which is 0, 4, 8 and 12 for the four parts. None of the four types in kGuns is a variant turret or a propeller, so a plain 0 for the second part is right for every host.

The refill needs more care than the setup, since it draws from the game's random source, and that source must be read in a fixed order. Today the angle is drawn first, then x, then y, in three separate statements. I move only the coordinate formula into RandomCoordinate and keep x and y as separate declarations. Passing two calls straight into SpawnEnemyBullet as arguments would leave their order to the compiler, and the two coordinates could then swap. A draw whose remainder by 400 is 0 still gives 760, and a remainder of 399 still gives 1159.

I leave the two SpawnEnemyBullet calls apart. They differ in the layer, the type, the raw speed flag, the speed and the view margin, so merging them would put five conditionals where there are now two readable calls. Sharing the coordinates is the only real saving in that function.

The record lookup kNormalLayerFirst + h appears both where the hosts are created and where Frame walks over them, and the two must agree or the timed loop would update the parts of the wrong enemies. HostRecord holds that mapping once. Frame is the timed part, so I considered what this costs there: it is a one-line function in the same file that returns a reference, which an optimising compiler will almost certainly inline. For the same reason I make the helpers free functions that take the Game, instead of storing a Game reference as a member of FullTables, which the timed loop might have to reload after each call.

I name the shared point kCentre and make it an int, so the integer arithmetic for the camera, the hosts and the bullets is evaluated just as before, with any conversion happening only at the assignment. The camera offsets 240 and 320 stay as literals, since each is used once. The grid steps 28 and 56 also stay, because each appears in a single expression beside its axis.

There is no behaviour here for a new test to pin down, since the result should be identical. The useful check is to build with the benchmark library enabled and compare the setup before and after: the 128 host positions, the type and variant of all 512 parts, and the bullet table after a first refill. If those agree, later frames start from the same state and the reported times can still be compared with earlier ones.

@@ -21,6 +21,40 @@
 
 constexpr int kHosts = 128;
 constexpr int kPartsPerHost = kPartSlots / kHosts;
+// The tank stands here on both axes; the camera, hosts and bullets are placed around it.
+constexpr int kCentre = 960;
+
+// The enemy record of host h, 0..kHosts - 1.
+Enemy& HostRecord(Game& s, int h) { return s.enemies.records[kNormalLayerFirst + h]; }
+
+// One random bullet coordinate, at most 200 pixels from the tank's.
+double RandomCoordinate(Game& s) { return kCentre + NextRandom(s) % 400 - 200; }
+
+struct PartChoice {
+    int type;
+    int variant;
+};
+
+// Puts host h, alerted, in its place of the grid around the tank and attaches its parts.
+void AddHost(Game& s, int h) {
+    Enemy& e = HostRecord(s, h);
+    e.slot = int16_t(kNormalLayerFirst + h);
+    e.state = 2;
+    e.alertMode = kAlerted;
+    e.x = kCentre + (h % 16 - 8) * 28;
+    e.y = kCentre + (h / 16 - 4) * 56;
+    e.drawHeading = int16_t(h * 8);
+    // The second part is a gun that changes from host to host.
+    constexpr int kGuns[4] = {kPartMortar, kPartSpreadGun, kPartMineLayer, kPartTwinGun};
+    const PartChoice parts[kPartsPerHost] = {
+        {kPartVariantTurret, h % 16},
+        {kGuns[h % 4], 0},
+        {kPartTrack, 0},
+        {kPartPropeller, 100},
+    };
+    for (int k = 0; k < kPartsPerHost; ++k)
+        AttachPart(s, e.slot, k, e.drawHeading, parts[k].type, -1, parts[k].variant, 4 * k, 0);
+}
 
 struct FullTables {
     NullKit kit;
@@ -30,33 +64,11 @@
         Game& s = *g;
         s.map.width = 60;
         s.map.height = 60;
-        s.player.tank.x = s.player.tank.y = 960;
-        s.camera.cameraX = 960 - 240;
-        s.camera.cameraY = 960 - 320;
+        s.player.tank.x = s.player.tank.y = kCentre;
+        s.camera.cameraX = kCentre - 240;
+        s.camera.cameraY = kCentre - 320;
         s.stage.frameCounter = 100;
-        constexpr int kTypes[kPartsPerHost] = {kPartVariantTurret, kPartTwinGun, kPartTrack,
-                                               kPartPropeller};
-        for (int h = 0; h < kHosts; ++h) {
-            Enemy& e = s.enemies.records[kNormalLayerFirst + h];
-            e.slot = int16_t(kNormalLayerFirst + h);
-            e.state = 2;
-            e.alertMode = kAlerted;
-            e.x = 960 + (h % 16 - 8) * 28;
-            e.y = 960 + (h / 16 - 4) * 56;
-            e.drawHeading = int16_t(h * 8);
-            for (int k = 0; k < kPartsPerHost; ++k) {
-                int type = kTypes[k];
-                if (k == 1) {
-                    constexpr int kGuns[4] = {kPartMortar, kPartSpreadGun, kPartMineLayer,
-                                              kPartTwinGun};
-                    type = kGuns[h % 4];
-                }
-                const int variant = type == kPartVariantTurret ? h % 16
-                                    : type == kPartPropeller   ? 100
-                                                               : 0;
-                AttachPart(s, e.slot, k, e.drawHeading, type, -1, variant, 4 * k, 0);
-            }
-        }
+        for (int h = 0; h < kHosts; ++h) AddHost(s, h);
     }
     // Tops both layers up with shells and blasts flying every way.
     void Refill() {
@@ -64,8 +76,8 @@
         for (int i = 0; i < kBulletSlots; ++i) {
             if (s.enemyBullets.slots[i].state != 0) continue;
             const int a = NextRandom(s) % 1024;
-            const double x = 960 + NextRandom(s) % 400 - 200;
-            const double y = 960 + NextRandom(s) % 400 - 200;
+            const double x = RandomCoordinate(s);
+            const double y = RandomCoordinate(s);
             if (i < kUpperBulletFirst)
                 SpawnEnemyBullet(s, true, i % 3 ? kBulletShell : kBulletShellReal, false, x, y, 2,
                                  a, 64);
@@ -76,7 +88,7 @@
     void Frame() {
         Game& s = *g;
         for (int h = 0; h < kHosts; ++h) {
-            const Enemy& e = s.enemies.records[kNormalLayerFirst + h];
+            const Enemy& e = HostRecord(s, h);
             for (int k = 0; k < e.partCountB; ++k)
                 if (e.partsB[k] >= 0) UpdatePart(s, e.partsB[k]);
         }
